On a machine without root or mount namespaces, the desktop fault tests check far less than they could. The failed-uninstall checks give up at the first case, even one with no read-only folder to mount. The failed-preview check gives up at the case for a folder the user may not write, dropping the cases after it, and hands its home folder to "nobody" even for cases that do not run as that user. Uninstall cases that need no mount should run anywhere, with those left out named in the skip. The preview cases should run for an ordinary user too.

The loop in expectAFailedUninstallThatChangesNothing sends every row through runWithOwnMounts, whatever the row asks for. When the answer is noMountNamespace, it calls GTEST_SKIP, which returns from the whole function and not just from the current row. On a system that allows no mount namespace, the first row already gives that answer. No later row starts, and the test reports a skip although nothing was checked.

Inside the scenario, only one thing needs a mount: the makeReadOnly call, which is guarded by row.readOnly. Everything else is a temporary home folder, a few environment variables, an AppFixture and the uninstall click. An ordinary user can do all of that. The real cause is therefore that the requirement of one optional field is imposed on every TrashFaultCase, and that a skip for one row is treated as a skip for the whole table.

The preview loop has the second half of the same problem. When row.restrictions.asNobody is set and the effective user is not root, GTEST_SKIP leaves the test, so any row further down the table is lost as well. A row that sets only fileSizeLimit needs no privilege, because any process may lower its own limit, yet it runs or not depending on where it stands in the table.

That loop also calls giveToNobody for the home folder and its runtime folder without looking at the restrictions. Changing the owner of a folder to another user needs root, so for an ordinary user this probably fails even in a row with empty restrictions. Removing the early skip alone would not be enough. The home folder has to belong to whichever user the program really runs as.

For the uninstall I choose the kind of child per row. A row with readOnly set still goes through runWithOwnMounts, and any other row goes through runInChild with empty restrictions. A child is needed in both cases, because the scenario changes XDG_DATA_HOME and HOME for its process, and GLib keeps the user's folders from their first use. Calling the scenario directly in the test process would let one row influence the next.

The scenario is long, and it now has two ways of being started, so I move it into a function of its own, failedUninstallVerdict, which takes the row and answers the child's verdict. The loop is then short enough to show the decision it makes. The statements and expectations of the scenario keep their order and their wording, and noMountNamespace is still the answer when makeReadOnly fails.

A row that cannot run must still be noticed. Just continuing the loop would turn the test green while part of it never ran. I collect the names of such rows in leftOut and call GTEST_SKIP after the loop, with the names in the message. If another row failed in the meantime, GoogleTest reports the test as failed, because a failure takes precedence over a skip. A real fault is therefore not hidden by the rows left out.

Take a row with readOnly empty on a machine without mount namespaces. Under the present lines runWithOwnMounts answers noMountNamespace, which is 77, and the function ends with a skip before an uninstall is tried. Under the new lines the row runs through runInChild, its expectations are evaluated, and the verdict is compared with 0. A row whose readOnly is "Trash/info" still answers 77 there, but now only its name goes into leftOut and the loop carries on.

For the preview I considered the same approach, collecting the "nobody" row and skipping at the end. There is a better answer. The switch to "nobody" exists because permission bits stop nothing for root. An ordinary user is already stopped by them, so the program can run as that user and meet the same fault. I copy the row's restrictions and clear asNobody when the effective user is not root.

That works only if the folder refuses its own owner as well. As root, the previews folder belongs to root, and "nobody" may not write it under a usual umask. As an ordinary user, the folder belongs to the very user who runs the program. So in a row that asks for asNobody, I remove the write bits for owner, group and others once prepare has laid the folder out. I test row.restrictions there and not the copy, because the copy no longer says what the row was about.

The order matters here. The write bits go after row.prepare, since that function may put files into the folder, and before the snapshot, so that the mode is the same on both sides of the comparison. Cleaning up is no problem, because TempFolder makes folders writable again before it removes them.

The older image is a point to check for an ordinary user, who owns it and could write to it in place. The file service of the program is documented to write a new file beside the target and to rename it over the target, so it needs write access to the folder and fails without it. The expected results thus remain exit status 1 and the one error line, and the snapshot comparison would catch an image that was overwritten directly.

With effective user 1000 and a row that has asNobody set, the present lines skip the test at that row. Under the new lines restrictions.asNobody is false, the home and runtime folders stay with user 1000 with mode owner_all, the previews folder loses its write bits, and the program has to fail as itself. With effective user 0 the same row still runs as "nobody", and giveToNobody still hands over both folders. Rows without asNobody now keep a home owned by the user who runs them, root included.

These are tests themselves, so what they have to pin down is their own reach. The expectations on the error text, the untouched bundle and the unchanged folder stay as strict as they are, and more environments now evaluate them. To check the change, I want to run the tests once as root with mount namespaces and once as an ordinary user. The second run should name only the read-only rows as left out of the uninstall checks, and the preview check should not skip.

@@ -94,7 +94,8 @@
     std::string name;
     // Lays out the user's data folder below `home` and answers it.
     std::function<fs::path(const fs::path& home)> prepare;
-    // A folder below the data folder made read-only, for root as for anyone.
+    // A folder below the data folder made read-only, for root as for anyone. Only a case with one
+    // needs mounts of its own.
     std::optional<fs::path> readOnly = std::nullopt;
     // Where the tool lies, instead of the system's temporary folder.
     std::optional<fs::path> toolFolder = std::nullopt;
@@ -102,61 +103,75 @@
     std::string because = "";
 };
 
+// Runs the failing uninstall of one case; called in a child of its own, whose environment it
+// changes. Answers the child's verdict, or noMountNamespace when the case's folder cannot be made
+// read-only.
+int failedUninstallVerdict(const TrashFaultCase& row) {
+    const int inherited = failuresSoFar();
+    TempFolder home;
+    const fs::path data = row.prepare(home.path());
+    if (row.readOnly && !makeReadOnly(data / *row.readOnly))
+        return noMountNamespace;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+    // GLib takes the Trash of the data folder only for items on the home's file system.
+    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    if (row.toolFolder)
+        qputenv("TMPDIR", QByteArray::fromStdString(row.toolFolder->string()));
+    AppFixture app(false, {}, "R460", [](const fs::path& applications) {
+        QtDesktopSettings settings;
+        settings.applicationsFolder = applications;
+        return std::make_unique<RecordingDesktop>(settings);
+    });
+    auto& desktop = static_cast<RecordingDesktop&>(*app.realDesktop);
+    AppDelegate& delegate = app.launch();
+    delegate.selectTab(Tab::software);
+    const pkgtest::Tree before = pkgtest::snapshot(app.bundle);
+    EXPECT_FALSE(before.empty());
+
+    app.buttonTitled("卸载…")->click();
+
+    EXPECT_TRUE(waitFor([&] { return !desktop.errors.empty(); }, std::chrono::seconds(10)))
+        << "no error was shown";
+    // Whatever the move's answer handed to the main thread along with it has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // The system's own message (GIO's is English) is not the user's to read.
+    // A reason ends with the command that deletes the tool where it lies.
+    const std::string because =
+        row.because.empty() ? "" : row.because + "'" + app.bundle.string() + "'";
+    EXPECT_EQ(desktop.errors,
+              std::vector<std::string>{"“KALDERIS R460.app”无法移到废纸篓。" + because});
+    EXPECT_TRUE(desktop.terminations.empty());
+    EXPECT_EQ(pkgtest::snapshot(app.bundle), before);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "files" / app.bundle.filename()));
+    if (fs::is_directory(data / "Trash" / "info")) {
+        EXPECT_TRUE(fs::is_empty(data / "Trash" / "info")) << "a stray Trash record";
+    }
+    // Still running: the tab shows, and the next action works.
+    EXPECT_NE(app.buttonTitled("卸载…"), nullptr);
+    delegate.selectTab(Tab::connection);
+    EXPECT_NE(app.buttonTitled("保存设置"), nullptr);
+    return childVerdict(inherited);
+}
+
 // The uninstall fails with the real desktop services within the time limit, the one alert says so
 // in the catalogue's words alone, and the application carries on as if nothing had been tried.
+// A case whose mount the system does not allow is left out; the others run all the same, and the
+// skip at the end names what was left out.
 void expectAFailedUninstallThatChangesNothing(const std::vector<TrashFaultCase>& cases) {
+    std::string leftOut;
     for (const TrashFaultCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const int verdict = runWithOwnMounts([&] {
-            const int inherited = failuresSoFar();
-            TempFolder home;
-            const fs::path data = row.prepare(home.path());
-            if (row.readOnly && !makeReadOnly(data / *row.readOnly))
-                return noMountNamespace;
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
-            // GLib takes the Trash of the data folder only for items on the home's file system.
-            qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-            if (row.toolFolder)
-                qputenv("TMPDIR", QByteArray::fromStdString(row.toolFolder->string()));
-            AppFixture app(false, {}, "R460", [](const fs::path& applications) {
-                QtDesktopSettings settings;
-                settings.applicationsFolder = applications;
-                return std::make_unique<RecordingDesktop>(settings);
-            });
-            auto& desktop = static_cast<RecordingDesktop&>(*app.realDesktop);
-            AppDelegate& delegate = app.launch();
-            delegate.selectTab(Tab::software);
-            const pkgtest::Tree before = pkgtest::snapshot(app.bundle);
-            EXPECT_FALSE(before.empty());
-
-            app.buttonTitled("卸载…")->click();
-
-            EXPECT_TRUE(waitFor([&] { return !desktop.errors.empty(); }, std::chrono::seconds(10)))
-                << "no error was shown";
-            // Whatever the move's answer handed to the main thread along with it has run.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            // The system's own message (GIO's is English) is not the user's to read.
-            // A reason ends with the command that deletes the tool where it lies.
-            const std::string because =
-                row.because.empty() ? "" : row.because + "'" + app.bundle.string() + "'";
-            EXPECT_EQ(desktop.errors,
-                      std::vector<std::string>{"“KALDERIS R460.app”无法移到废纸篓。" + because});
-            EXPECT_TRUE(desktop.terminations.empty());
-            EXPECT_EQ(pkgtest::snapshot(app.bundle), before);
-            EXPECT_FALSE(fs::exists(fs::current_path() / "files" / app.bundle.filename()));
-            if (fs::is_directory(data / "Trash" / "info")) {
-                EXPECT_TRUE(fs::is_empty(data / "Trash" / "info")) << "a stray Trash record";
-            }
-            // Still running: the tab shows, and the next action works.
-            EXPECT_NE(app.buttonTitled("卸载…"), nullptr);
-            delegate.selectTab(Tab::connection);
-            EXPECT_NE(app.buttonTitled("保存设置"), nullptr);
-            return childVerdict(inherited);
-        });
-        if (verdict == noMountNamespace)
-            GTEST_SKIP() << "no mount namespace, or no read-only bind mount, can be made here";
+        const auto uninstall = [&row] { return failedUninstallVerdict(row); };
+        const int verdict = row.readOnly ? runWithOwnMounts(uninstall) : runInChild({}, uninstall);
+        if (verdict == noMountNamespace) {
+            leftOut += "\n" + row.name;
+            continue;
+        }
         EXPECT_EQ(verdict, 0);
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "no mount namespace, or no read-only bind mount, can be made here for:"
+                     << leftOut;
 }
 
 // No Trash can be made in the user's data folder, or the Trash cannot be written (as after a
@@ -423,6 +438,8 @@
 
 struct PreviewFaultCase {
     std::string name;
+    // With `asNobody` the folder is one that the program's user may not write: "nobody" when the
+    // tests run as root, else the user who runs them.
     Restrictions restrictions;
     // Lays out `folder` and answers the path the preview is written to.
     std::function<fs::path(const fs::path& folder)> prepare;
@@ -445,8 +462,10 @@
     };
     for (const PreviewFaultCase& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.restrictions.asNobody && ::geteuid() != 0)
-            GTEST_SKIP() << "running the program as the user \"nobody\" needs root";
+        // Only root needs to become "nobody": permission bits stop any other user as it is.
+        Restrictions restrictions = row.restrictions;
+        if (::geteuid() != 0)
+            restrictions.asNobody = false;
         TempFolder top;
         fs::permissions(top.path(), fs::perms::owner_all | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
@@ -454,14 +473,24 @@
         // copy of its bundle in the test's folder.
         const fs::path bundle = top / "KALDERIS R460 Installer.app";
         fs::copy(builtInstallerBundle(), bundle, fs::copy_options::recursive);
-        // A home the user "nobody" may write, for the font cache and the runtime folder.
+        // A home that the program's user may write, for the font cache and the runtime folder.
         const fs::path home = top / "home";
         fs::create_directories(home / "runtime");
-        giveToNobody(home, fs::perms::owner_all);
-        giveToNobody(home / "runtime", fs::perms::owner_all);
+        for (const fs::path& owned : {home, home / "runtime"}) {
+            if (restrictions.asNobody)
+                giveToNobody(owned, fs::perms::owner_all);
+            else
+                fs::permissions(owned, fs::perms::owner_all);
+        }
         const fs::path folder = top / "previews";
         fs::create_directories(folder);
         const fs::path target = row.prepare(folder);
+        // The folder's owner may be the program's user: it loses the write bit too.
+        if (row.restrictions.asNobody)
+            fs::permissions(folder,
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
         const pkgtest::Tree before = pkgtest::snapshot(folder);
 
         const ProcessResult run = runRestricted(bundle / "Contents" / "MacOS" / "kalderis",
@@ -470,7 +499,7 @@
                                                  {"XDG_CONFIG_HOME", (home / "config").string()},
                                                  {"XDG_RUNTIME_DIR", (home / "runtime").string()},
                                                  {"QT_QPA_PLATFORM", "offscreen"}},
-                                                row.restrictions);
+                                                restrictions);
 
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1) << run.standardError;
